A stored paper always replaces the sheet's paper when a finished result is paged, even if its margins use up the whole sheet and leave no printable area to cut pages for. In that case the run should use the sheet's own page size, orientation, centring and margins, while keeping the stored printer, horizontal paging, print order and paging type. If the sheet's paper has no printable area either, the stored paper should stay in force as it does today. The log should carry a warning when the stored paper cannot be read or its page geometry is set aside.

Run first gives the task's Paper the paper of the first sheet through setVXPaper. If strStoredPaper is not empty, it then calls Read on the same object with the printer names included. Read overwrites every field with its attribute or its default, so the sheet's settings are gone afterwards. The result of Read is ignored, and Run does not look at what the paper has become before it goes on.

That is fine as long as the stored paper makes sense. However, the stored text is independent of the downloaded result, and well-formed XML can still describe a page without room for content. Paper already offers availableWidth and availableHeight, which give the paper less its margins and leave the margins out in a centred direction. Nothing in Run asks for them. The pager holds its available width and height as whole pixels, so a zero or negative size probably leads to useless pages, although a usable sheet paper was at hand a moment earlier.

Take a sheet with a portrait A4 paper, 21 cm wide, uncentred, with side margins of 2 cm each. Suppose the stored paper is also A4 and uncentred, but has a left margin of 12 cm and a right margin of 10 cm. Under the present lines the task's paper ends up with those margins, and the printable width is 21 less 22, that is minus 1 cm. With the new check, the stored paper fails the test and the sheet's geometry stays, which gives a printable width of 17 cm. If the stored side margins were 1 cm each, the stored paper would still win with 19 cm, as it does now.

I consider a paper usable when both directions offer at least one pixel. Comparing with zero would be slightly too lenient, because the pager's sizes are of type long long and a fraction of a pixel would probably be cut to zero there. Writing the test as a comparison with 1.0f also means that a size that is not a number counts as unusable, without a separate case.

The fallback should not throw away everything the user stored. The printer to print on has nothing to do with the margins, and neither do horizontal paging, the print order or the paging type. Restoring the sheet's paper wholesale would silently send the job to a different printer or change the order of the pages. So I keep the sheet's paper and carry over just those stored choices. Centring belongs to the geometry instead, because it decides whether the margins count at all, so it comes from the sheet together with them.

Another way would be to keep the stored page size and replace only its margins with those of the sheet. I decide against this, because the sheet's margins were chosen for the sheet's own page size and the mixture could again leave no room. Ending the run through Fail is also possible, but it would refuse a print that can be done perfectly well with the sheet's paper.

To compare the two papers I read the stored text into a copy of the sheet's paper. Paper consists of plain values, so copying it is safe, and the shared object is assigned only once the decision is made. The copy starts in the state that the shared object has today when Read is called, so a usable stored paper gives the same fields as before. If Read returns false, the sheet's paper remains, which is already the outcome today. The difference is a warning in the log, so that someone who wonders why the stored settings have no effect can find the reason.

One case needs a deliberate choice: neither paper has a printable area. Falling back would then gain nothing and would only swap one unusable geometry for another. I leave the stored paper in force there, which is the present behaviour, and do not introduce a new failure for it. An empty stored paper skips all of this, so a sheet's paper that applies alone is taken as it is now, whatever its size.

The decision can live in file-local functions, so the class declaration does not change and the controller keeps building its Input as it does now. A test should pin down the example above, including that the stored printer name and print order survive the fallback. It should also cover a stored paper that is usable, one that is no XML, an empty one, and the pair in which both papers lack a printable area. A centred stored paper with oversized side margins is worth a case too, because its width remains printable and it must still be applied.

@@ -2,6 +2,7 @@
 
 #include "PrintObject/Paper.h"
 #include "VxEvents.h"
+#include "model/CVXPaper.h"
 #include "model/pages/CVXRCache.h"
 #include "result/CExcelRptMeta.h"
 #include "result/CExcelRptSheet.h"
@@ -10,6 +11,46 @@
 
 #include <QThread>
 #include <QtDebug>
+
+namespace
+{
+
+// The pager counts the printable size in whole pixels, so a direction with
+// less than one pixel has no room for content.
+bool HasPrintableArea(const Paper& paper)
+{
+    return paper.availableWidth() >= 1.0f && paper.availableHeight() >= 1.0f;
+}
+
+// Sets the task's paper: the stored paper when there is one, else the sheet's.
+// A stored paper without printable area gives way to the sheet's size,
+// orientation, centring and margins, if those leave room; its printer and its
+// paging choices, which do not depend on the margins, are kept.
+void ChoosePaper(Paper& paper, CVXPaper& sheetPaper, const QString& strStoredPaper)
+{
+    paper.setVXPaper(sheetPaper);
+    if (strStoredPaper.isEmpty())
+        return;
+
+    Paper stored = paper;
+    if (!stored.Read(strStoredPaper, true)) {
+        qWarning().noquote() << QStringLiteral("保存的纸张设置无法读取，使用工作表的纸张");
+        return;
+    }
+    if (HasPrintableArea(stored) || !HasPrintableArea(paper)) {
+        paper = stored;
+        return;
+    }
+
+    qWarning().noquote() << QStringLiteral("保存的纸张没有可打印区域，使用工作表的纸张尺寸和页边距");
+    paper.setPrinterName(stored.getPrinterName());
+    paper.setDisplayPrinterName(stored.getDisplayPrinterName());
+    paper.setHPaging(stored.getHPaging());
+    paper.setPrintOrderType(stored.getPrintOrderType());
+    paper.setPagingType(stored.getPagingType());
+}
+
+}   // namespace
 
 ResultRoadWorker::ResultRoadWorker(Input input) : m_input(std::move(input))
 {
@@ -68,9 +109,7 @@
         return;
     }
 
-    m_input.pPaper->setVXPaper(*pSheet->GetVXPaper());
-    if (!m_input.strStoredPaper.isEmpty())
-        m_input.pPaper->Read(m_input.strStoredPaper, true);
+    ChoosePaper(*m_input.pPaper, *pSheet->GetVXPaper(), m_input.strStoredPaper);
     if (m_bStop)
         return;
 
